The geometry tests only ever attach a controller that drives its target's vertices, so nothing here would notice if any attached controller at all turned a leaf's data volatile. That matters because volatile data is treated as changing and static data is not. We want coverage for a controller that leaves the vertices alone. A triangle shape must stay static with one attached, turn volatile when a driving controller sits before or behind it in the chain, and become static again once the driver is detached. Particles must stay volatile, and the controller's deferred work must still run.

The helper `VertexController` answers true from `DrivesVertices()` unconditionally. Every test that uses it therefore attaches a controller that rewrites vertices, and the opposite case cannot be expressed with it. Its own comment says that this answer is what makes the target's data count as changing, yet no test built on the helper can check that the answer is what decides, because the answer is always the same.

The gap has a concrete shape. `NiGeometry` documents its consistency as static unless a controller of the leaf drives its vertices. Suppose `ComputeDataConsistency` merely looked for any controller on the leaf. With the present helper, an attached controller gives `VOLATILE` under both the correct rule and the wrong one. With a controller that answers false, the correct rule gives `STATIC` and the wrong one gives `VOLATILE`, so the two can be told apart.

I make the answer a constructor argument, `bDrivesVertices`, defaulting to true and stored in a member that `DrivesVertices()` returns. Calls such as `new VertexController(kLog)` keep their meaning. A second helper class would also work, but it would repeat the log reference, `AdvanceTo`, `HasValidTarget` and `ApplyDeferred` just to change one boolean. The class comment and the comment above `DrivesVertices()` both say that the helper always drives vertices, so they have to change with it.

The main new test starts by setting the triangle's consistency to `VOLATILE` and attaching a non-driving controller. `ComputeDataConsistency(false)` must then give `STATIC`. Starting from the opposite value matters, because otherwise a call that did nothing could leave a suitable value in place and the check would pass for the wrong reason. The particle check already takes the same precaution from the other side.

A leaf can also carry several controllers, and the rule speaks of any of them. `AttachTo` puts a controller at the head of its target's chain, so the order of attachment decides the position. Attaching the driver second puts it in front of the non-driving one. On a second shape I attach the driver first and a non-driving controller after it, which places the driver behind. Both shapes must come out `VOLATILE`. The second arrangement is the one that catches a search that stops at the head of the chain.

I assert the chain order through `GetNextController()` before relying on it. If the attachment order ever changed, the two arrangements could silently become the same one, and the test would still pass while covering less. With `ASSERT_EQ`, the test stops at the broken assumption instead of reporting a confusing consistency value.

Detaching matters as well. After the driver leaves the first shape through `AttachTo(nullptr)`, the non-driving controller is still attached, and recomputing must return the data to `STATIC`. This shows that the result follows the controllers present at the time of the call and that `VOLATILE` does not stick. The test holds the driver in an `NiPointer`, because the shape's chain may own the only other reference and the driver is attached again to the second shape afterwards.

Particles are the exception to the rule, since they are volatile whatever is attached. The existing check sets `STATIC`, computes, and expects `VOLATILE` without attaching anything to the particles. I repeat it with a non-driving controller attached and the consistency set back to `STATIC` first. A particle implementation that fell back to the general controller rule once it found a controller would give `STATIC` there and fail.

The drawing test is the other place where the distinction could leak. It attaches one driving controller and expects a single `ApplyDeferred` entry from `RenderImmediate` while no frame is open. Deferred work belongs to controllers in general, so a controller that leaves the vertices alone must get its call too. I give that second controller a separate log, `kStillLog`. The existing comparison on `kLog` then stays exactly as it is, and each log must hold one entry. A shared log would hold two identical strings and could not tell whether one controller ran twice or both ran once.

Lifetime needs some care, because the helper keeps a reference to its log. Each log is declared before the shapes and particles whose controllers refer to it, so it is destroyed after them. I leave skinned leaves and lines out of the new checks: skinned data depends on the partition and the renderer as well, which would blur what a failure means. The triangle shape is enough to pin the controller rule, and particles cover the documented exception.

@@ -37,21 +37,24 @@
 using geometry_test::NifFile;
 using test_support::NifBytes;
 
-// Drives its target's vertices and records when its deferred work runs.
+// Drives its target's vertices, unless told not to, and records when its deferred work runs.
 class VertexController : public NiTimeController {
 public:
     // Keeps a reference to the log, not a copy, so the vector must outlive the controller and
-    // whatever object the controller is attached to.
-    explicit VertexController(std::vector<std::string>& rkLog) : m_rkLog(rkLog) {}
+    // whatever object the controller is attached to. With bDrivesVertices false it stands for a
+    // controller that animates something other than the vertices.
+    explicit VertexController(std::vector<std::string>& rkLog, bool bDrivesVertices = true)
+        : m_rkLog(rkLog), m_bDrivesVertices(bDrivesVertices) {}
     void AdvanceTo(float) override {}
     bool HasValidTarget() const override { return true; }
-    // Answering true is what makes the target's data count as changing: the consistency test
-    // expects VOLATILE once this controller is attached.
-    bool DrivesVertices() const override { return true; }
+    // Answering true is what makes the target's data count as changing: the consistency tests
+    // expect VOLATILE from a shape with such a controller and STATIC from one without.
+    bool DrivesVertices() const override { return m_bDrivesVertices; }
     void ApplyDeferred() override { m_rkLog.push_back("ApplyDeferred"); }
 
 private:
     std::vector<std::string>& m_rkLog;
+    bool m_bDrivesVertices;
 };
 
 // Records the shader names geometry asks to be bound to.
@@ -227,6 +230,44 @@
     spParticles->ComputeDataConsistency(false);
     EXPECT_EQ(spParticles->GetModelData()->GetConsistency(), NiGeometryData::VOLATILE);
 
+    // A controller that leaves the vertices alone makes no difference to particles.
+    (new VertexController(kLog, false))->AttachTo(spParticles);
+    spParticles->GetModelData()->SetConsistency(NiGeometryData::STATIC);
+    spParticles->ComputeDataConsistency(false);
+    EXPECT_EQ(spParticles->GetModelData()->GetConsistency(), NiGeometryData::VOLATILE);
+}
+
+TEST_F(NiGeometryTest, OnlyAControllerThatDrivesTheVerticesMakesTheDataVolatile) {
+    // The log comes first so that it outlives the shapes and their controllers.
+    std::vector<std::string> kLog;
+    NiPointer<NiTriShape> spShape = Triangle();
+    NiPointer<VertexController> spStill = new VertexController(kLog, false);
+    spStill->AttachTo(spShape);
+    // Starts from VOLATILE so that the STATIC result must come from the call.
+    spShape->GetModelData()->SetConsistency(NiGeometryData::VOLATILE);
+    spShape->ComputeDataConsistency(false);
+    EXPECT_EQ(spShape->GetModelData()->GetConsistency(), NiGeometryData::STATIC);
+
+    // A controller enters at the head of the chain, so here the driver comes first.
+    NiPointer<VertexController> spDriver = new VertexController(kLog);
+    spDriver->AttachTo(spShape);
+    ASSERT_EQ(spDriver->GetNextController(), spStill.Get());
+    spShape->ComputeDataConsistency(false);
+    EXPECT_EQ(spShape->GetModelData()->GetConsistency(), NiGeometryData::VOLATILE);
+
+    // Without the driver the data is static again, though the other controller is still attached.
+    spDriver->AttachTo(nullptr);
+    spShape->ComputeDataConsistency(false);
+    EXPECT_EQ(spShape->GetModelData()->GetConsistency(), NiGeometryData::STATIC);
+
+    // The other order: the driver is found behind a controller that leaves the vertices alone.
+    NiPointer<NiTriShape> spOther = Triangle();
+    spDriver->AttachTo(spOther);
+    NiPointer<VertexController> spHead = new VertexController(kLog, false);
+    spHead->AttachTo(spOther);
+    ASSERT_EQ(spHead->GetNextController(), spDriver.Get());
+    spOther->ComputeDataConsistency(false);
+    EXPECT_EQ(spOther->GetModelData()->GetConsistency(), NiGeometryData::VOLATILE);
 }
 
 TEST_F(NiGeometryTest, SkinnedLeavesAreStaticOnlyWhenTheHardwareSkinsThemFromAPartition) {
@@ -257,17 +298,21 @@
 
 TEST_F(NiGeometryTest, EachKindDrawsThroughItsOwnRendererCallOnlyWhileTheRendererCanDraw) {
     std::vector<std::string> kLog;
+    // A log of its own shows that the second controller is called too, and not the first one twice.
+    std::vector<std::string> kStillLog;
     NiPointer<NiTriShape> spShape = Triangle();
     (new VertexController(kLog))->AttachTo(spShape);
+    (new VertexController(kStillLog, false))->AttachTo(spShape);
     NiPointer<NiTriStrips> spStrips = new NiTriStrips(new NiTriStripsData());
     NiPointer<NiLines> spLines = new NiLines(new NiLinesData(2, new NiVec3[2], nullptr, nullptr, 0, 0, nullptr));
     NiPointer<NiParticles> spParticles = new NiParticles(new NiParticlesData());
 
     test_support::RecordingRenderer kRenderer;
-    // No frame is open yet, so nothing may be drawn, but the controller's deferred work still has
-    // to run.
+    // No frame is open yet, so nothing may be drawn, but the deferred work of both controllers
+    // still has to run, whether or not they drive the vertices.
     spShape->RenderImmediate(&kRenderer);
     EXPECT_EQ(kLog, (std::vector<std::string>{"ApplyDeferred"}));
+    EXPECT_EQ(kStillLog, (std::vector<std::string>{"ApplyDeferred"}));
     EXPECT_TRUE(kRenderer.m_kDrawn.empty());
 
     ASSERT_TRUE(kRenderer.StartFrame());
